Each span of the spend board ranks sessions and models, but it never says what a project costs as a whole. A reader has to add up session rows by hand. That fails once a span holds more sessions than the board lists, because the unlisted ones leave no trace in the rows. Give each span a "projects" entry that ranks projects by weight. Each row shows share, output, calls, session count, main model and whether a session of it is open. Keep the ranking bounded, with the remaining projects summed up. Existing fields stay unchanged.

spanJson already walks every session that has usage in the span and builds one Row per session, with a weight, summed counters and the costliest model. It also merges all counters into a single ModelMap for the span. The project name sits on each SessionSpans, but it is used only as a field of the session row and as a fallback title. Nothing groups by it, so the payload has no figure for a project.

The page cannot reliably derive that figure itself. The session loop stops at kBoardSessions, which is 40, while the span's weight covers every session with usage. Suppose the all-time span holds 45 sessions of weight 1, all in "shop". The list then carries 40 rows with a share of 1/45 each, so adding them up gives about 0.89 for a project that accounts for the entire span.

The grouping therefore has to happen here, inside the loop that sees the sessions before the list is cut. In the 45-session example the new project row reports 45 sessions, weight 45 and share 1, while the session list still has its 40 rows. That difference is the main reason for the feature, because a project made of many small sessions is exactly the one that the capped list understates.

I considered raising the session cap instead. That only moves the point where the sum goes wrong, and it makes the payload larger for a page that would still have to do the arithmetic. Grouping in the store is also possible, but it would touch saved data for something that follows directly from the sessions already copied out. Grouping after the copy also adds no work under the account lock.

A project accumulates a ModelMap rather than a running weight and a tally of its sessions' main models, because the main model of a project need not be the main model of any session in it. Take one session where model x weighs 3 and y weighs 2, and another where z weighs 3 and y weighs 2. The session rows name x and z, yet y weighs 4 across the project and is the right answer. Only merged counters give that result.

With the merged map available, a project needs the same calculation as a session: the sum of model costs, the summed counters and the heaviest model. I move that calculation out of the session loop into a helper, usage, that takes a ModelMap, and both kinds of row call it. The starting value of -1 and the strict comparison move with it. A model costing 0 can therefore still be chosen, and among equal costs the first in map order still wins.

For session rows this is a pure restructuring. The costs are added in the same map order from the same starting value of 0, so the weights come out identical, and the comparator keeps its rule of weight first and then sid. The fields in each session row keep their names and values. The tests in board_test.cpp and fixture_spend_test.cpp that index into "today" or "all" should therefore find what they find today.

The project list also needs a bound, since an all-time span can cover many folders. I set it to 20 rows and sum whatever falls past it into an "others" object with the number of projects and sessions, the weight, the share, the output and the calls. Cutting without that object would recreate the very problem the session list has. With it, the rows and "others" together account for the whole span, apart from floating-point rounding.

I put both parts under one "projects" key, as an object with "rows" and "others". The object has the same shape in every span: when no project is left over, the counts in "others" are 0, its weight is 0 and its share is 0. The page can then decide whether to draw a remainder line by looking at one number, without testing for a missing key.

A small mixed example shows the normal case. Today holds three sessions with weights 6, 3 and 1, the first two in "shop" and the last in "home". At present the payload gives three session rows with shares 0.6, 0.3 and 0.1, and no project figures. Afterwards those rows are the same, and "projects" adds "shop" with 2 sessions, weight 9 and share 0.9, followed by "home" with 1 session, weight 1 and share 0.1.

Two edges deserve care. An empty span gives an empty "rows" list, and the share in "others" goes through share, which returns 0 when the whole is 0. Projects of equal weight are ordered by name, so the order does not change from one poll to the next. The open flag considers only sessions with usage in that span: a terminal opened on an old session does not mark its project as open under today until the session spends something today.

Projects are grouped by the display name, because that is all a session carries. Two folders whose last part is the same, such as two different checkouts both shown as "shop", therefore merge into one row. The session rows already show those two under the same name, so the project ranking agrees with what the reader sees beside it. Telling them apart would need the folder kept in the stored session, which is a separate decision.

The new key also reaches the other consumers of board. panel passes it on to the page, and the spend command puts the board into its own output, so that output grows by the same entry. Both treat the board as a JSON value, and an additional key does not disturb lookups of the existing ones. A test that compares an entire span object would notice it, which still has to be checked, though the uses I know of index by key.

A test should pin down four things. A project with more than 40 sessions must report all of them, with a share of 1 when it is alone. The x, y and z case must name y as the project's model. With 21 projects, "rows" must hold 20, and "others" must count 1 with the lightest project's weight. The session rows should also be checked beside the project rows to show that they are unaffected. Weights are best compared with a tolerance, because pricing merged counters can round differently from adding up the sessions' separate weights.

@@ -1,14 +1,16 @@
 /*
  * Builds the page's spend payloads from the account's store. board() copies each session's today,
  * seven-day and all-time model counters, plus per-day totals for the bars, inside a single inspect
- * call. spanJson then ranks sessions and models by list-price weight outside the lock. window()
- * sums hour buckets between two times, and panel() joins the board, the quota payload and the last
- * five hours. Each share is a weight divided by its span's total weight, and 0 when that total is
- * 0.
+ * call. spanJson then ranks sessions, projects and models by list-price weight outside the lock; a
+ * project adds up all its sessions in the span, also those the session list has no room for.
+ * window() sums hour buckets between two times, and panel() joins the board, the quota payload and
+ * the last five hours. Each share is a weight divided by its span's total weight, and 0 when that
+ * total is 0.
  */
 #include "spend/board.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,8 @@
 enum Span { kToday, kWeek, kAll, kSpans };
 constexpr const char* kSpanNames[kSpans] = {"today", "week", "all"};
 constexpr double kFiveHours = 5 * 3600;
+// Most projects listed per span; the ones after them are summed into one entry.
+constexpr size_t kBoardProjects = 20;
 
 // A session's counters copied out of the store for each span, so that ranking runs without the
 // account lock.
@@ -47,38 +51,113 @@
   return whole > 0 ? part / whole : 0;
 }
 
-// Sessions with nothing in the span are left out. A row's weight is the sum of its models' costs,
-// and its model is the costliest one. Rows sort by weight, highest first, then by sid, and only
-// the first kBoardSessions are listed.
+// What one session or one project used in a span.
+struct Usage {
+  double weight = 0;
+  Counters sum;
+  std::string model;  // the model that weighs most in the span
+};
+
+// The weight is the sum of the models' costs, and the model is the costliest one.
+Usage usage(const ModelMap& models) {
+  Usage used{0, total(models), ""};
+  // Starting at -1 lets a model costing 0 still become the row's model. Among equal costs the
+  // first in map order wins, since only a strictly larger weight replaces it.
+  double heaviest = -1;
+  for (const auto& [model, c] : models) {
+    double w = cost(model, c);
+    used.weight += w;
+    if (w > heaviest) {
+      heaviest = w;
+      used.model = model;
+    }
+  }
+  return used;
+}
+
+// The sessions of one project that used something in a span, added up.
+struct ProjectSpan {
+  ModelMap models;
+  int64_t sessions = 0;
+  bool open = false;  // at least one of these sessions is open in a terminal
+};
+
+// display name of the project → its span
+using ProjectMap = std::map<std::string, ProjectSpan>;
+
+// Projects sort by weight, highest first, then by name. The first kBoardProjects are the rows and
+// the remaining ones are summed into "others", so that both together hold the whole span.
+Json projectsJson(const ProjectMap& projects, double whole) {
+  struct Row {
+    const std::string* name;
+    const ProjectSpan* project;
+    Usage used;
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, project] : projects)
+    rows.push_back({&name, &project, usage(project.models)});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.used.weight != b.used.weight ? a.used.weight > b.used.weight : *a.name < *b.name;
+  });
+
+  Json list = Json::array();
+  int64_t otherProjects = 0, otherSessions = 0;
+  double otherWeight = 0;
+  Counters otherSum;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (i >= kBoardProjects) {
+      ++otherProjects;
+      otherSessions += r.project->sessions;
+      otherWeight += r.used.weight;
+      otherSum += r.used.sum;
+      continue;
+    }
+    list.push_back({{"project", *r.name},
+                    {"sessions", r.project->sessions},
+                    {"open", r.project->open},
+                    {"weight", r.used.weight},
+                    {"share", share(r.used.weight, whole)},
+                    {"out", r.used.sum.output},
+                    {"calls", r.used.sum.calls},
+                    {"model", hebrewModel(r.used.model)}});
+  }
+  return {{"rows", list},
+          {"others",
+           {{"projects", otherProjects},
+            {"sessions", otherSessions},
+            {"weight", otherWeight},
+            {"share", share(otherWeight, whole)},
+            {"out", otherSum.output},
+            {"calls", otherSum.calls}}}};
+}
+
+// Sessions with nothing in the span are left out. Rows sort by weight, highest first, then by sid,
+// and only the first kBoardSessions are listed; the projects count every session of the span.
 Json spanJson(const std::vector<SessionSpans>& sessions, Span span, const Live& live) {
   struct Row {
     const SessionSpans* s;
-    double weight;
-    Counters sum;
-    std::string model;  // the model that weighs most in the span
+    Usage used;
   };
   std::vector<Row> rows;
   ModelMap models;
+  ProjectMap projects;
   for (const auto& s : sessions) {
     const ModelMap& m = s.spans[span];
     if (m.empty()) continue;
-    Row row{&s, 0, total(m), ""};
-    // Starting at -1 lets a model costing 0 still become the row's model. Among equal costs the
-    // first in map order wins, since only a strictly larger weight replaces it.
-    double heaviest = -1;
+    rows.push_back({&s, usage(m)});
+    // A project keeps counters per model, since its costliest model need not be the costliest of
+    // any one of its sessions.
+    ProjectSpan& project = projects[s.project];
+    ++project.sessions;
+    if (live.count(s.sid)) project.open = true;
     for (const auto& [model, c] : m) {
-      double w = cost(model, c);
-      row.weight += w;
-      if (w > heaviest) {
-        heaviest = w;
-        row.model = model;
-      }
       models[model] += c;
-    }
-    rows.push_back(std::move(row));
+      project.models[model] += c;
+    }
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.weight != b.weight ? a.weight > b.weight : a.s->sid < b.s->sid;
+    return a.used.weight != b.used.weight ? a.used.weight > b.used.weight : a.s->sid < b.s->sid;
   });
   // The span's weight is the cost of all its models together, the base for every session's and
   // model's share.
@@ -95,11 +174,11 @@
                     {"project", r.s->project},
                     {"title", open != live.end() ? open->second : r.s->project},
                     {"open", open != live.end()},
-                    {"weight", r.weight},
-                    {"share", share(r.weight, weight)},
-                    {"out", r.sum.output},
-                    {"calls", r.sum.calls},
-                    {"model", hebrewModel(r.model)}});
+                    {"weight", r.used.weight},
+                    {"share", share(r.used.weight, weight)},
+                    {"out", r.used.sum.output},
+                    {"calls", r.used.sum.calls},
+                    {"model", hebrewModel(r.used.model)}});
   }
   struct ModelRow {
     std::string id;
@@ -131,6 +210,7 @@
   }
   // write joins the 5-minute and 1-hour cache writes.
   return {{"sessions", list},
+          {"projects", projectsJson(projects, weight)},
           {"models", modelList},
           {"weight", weight},
           {"input", sum.input},
